The occurrence tests leave several promises of the fault hooks unchecked. After-work failures are only chosen for a call's first occurrence, and no test has choices for two different calls waiting together. Nothing shows that a refused DestroyWindow keeps its window, or that a refused DeleteDC keeps its device context. Unlock is not covered at all. Extend the tests to cover these cases, and check that calls work again once a chosen failure has been answered and that the surface tests finish with no choice pending. The fault sweep depends on this behaviour, so a miscount would make its results misleading.

These tests exist to pin down injectResultAt, which makes one chosen occurrence of a platform call fail. Its contract in platform_test.h has four parts: occurrences count from 0 starting at the injection, earlier calls are let through, an ordinary choice replaces the work, and an after-work choice replaces only the answer. Each part deserves at least one case that would fail if the hook got it wrong. Some parts have such a case today, and others are only touched at their easiest point.

The metrics test is the simplest example. It reads SM_CYSCREEN as 1080, loads a cursor, reads the metric again as 0, and stops there. The 0 proves that the chosen call fails, but in this second half nothing proves that the failure ends with that call. A hook that kept answering 0 from then on would still satisfy those last checks. One more read that expects 1080 makes the sequence 1080, 0, 1080 and closes that hole.

Next to it I want a case with two choices waiting at once, for different calls. GetSystemMetrics is to fail at occurrence 1 and QueryPerformanceCounter at occurrence 0, so pendingInjections() starts at 2. The first metric read answers 1920 and must leave the count at 2. The counter then fails and brings it to 1, and the second metric read answers 0 and brings it to 0. If both names shared one counter, the counter query would be the second call overall, its own choice at occurrence 0 would already have been passed over, and the test would fail.

I leave out two choices for the same name. The header's wording suggests that a call answered by one choice still counts towards the other, but the comment does not discuss the combination, and I would rather not settle it here by guesswork. Choices for different calls follow directly from the sentence that an injection concerns the calls of its own name.

The window test covers nesting with the failure on the inner DestroyWindow, which starts second and returns first. The opposite choice is just as informative. If occurrence 0 is refused instead of doing its work, the window must stay and WM_DESTROY must not be sent, so the handler never makes its own nested call. The journal should then hold exactly one DestroyWindow. With the work done by mistake, the nested call would add a second entry.

To show that the window really survived, the new case destroys it again without any injection. That call must answer TRUE, and the journal must then hold three entries: the refused call, the nested one and the outer one. Because a call is journalled when it returns, the last entry is the outer call, and its started value is smaller than that of the nested entry before it. I do not assert the nested call's own result, since the comment in the existing test mentions FALSE only in passing and the new case does not need it.

Both window tests need a registered class and a small popup window with the same procedure, so that setup moves into openDestroyAgainWindow, which takes the class name. Each test passes its own name, "nested" or "kept", so neither depends on whether a class can be registered twice. The registration check has to become an EXPECT_NE, because a gtest ASSERT cannot be used in a function that returns a value. It still fails the test when registration fails, and the caller still asserts that the window is not null before using it.

Filtering the journal by name would also be needed in both tests, so it becomes journalOf. journalNames already exists among the hooks, but it returns only names, while these checks need result and started. The helper copies the matching Call records in journal order, which is the order the calls returned, so the existing checks on destroys[0] and destroys[1] keep their meaning.

On the surface side, the case for failing instead of the work shows that a refused ReleaseDC leaves the device context in place: a second GetDC answers DDERR_DCALREADYCREATED, and the real release then succeeds. DeleteDC belongs in the same case, because liveObjectCount() can tell whether a memory device context was kept. With the count at live after creation, the refused DeleteDC must leave it at live, and the following genuine one must answer nonzero and bring it to live - 1. A hook that deleted the context and merely lied about it would already show live - 1 after the refused call.

After-work failures are where counting is most likely to go wrong, because the decision has to be tied to the start of a call while the answer is replaced at its end. The other after-work choices in these tests probably all use occurrence 0, where an error of one place cannot show itself as a failure answered too early. I therefore choose occurrence 1 for ReleaseDC. The first release answers DD_OK with one choice still pending, the second answers DDERR_GENERIC with none pending, and the GetDC after it succeeds because the context was in fact given back.

Unlock is the first example that the header gives of a call that gives something back, so it gets the same treatment. Three rounds of Lock and Unlock should answer DD_OK, DDERR_GENERIC and DD_OK from Unlock, and each Lock must succeed. The fixture holds a device context from its setup, so this part runs only after the last ReleaseDC. I pass desc.lpSurface to Unlock, which is the pointer that Lock reports. I deliberately do not check what a second Unlock on an unlocked surface answers, as that is a question about the surface and not about the injection.

Two smaller checks complete the picture. In the performance counter test, clearInjections() is called and a new choice is made straight away, so a clear that did nothing would not be noticed at that point. Expecting pendingInjections() to be 0 right after it fixes that. The same test ends on the failing query, so one more query that must succeed shows the recovery there too.

Finally, the fixture's TearDown already checks that no platform object is left alive, and it is the natural place to check that no choice is left either. Each of the surface tests intends to use up everything it injects, so a leftover would mean that a case did not exercise the failure it was written for. No platform behaviour has to change for any of this. The expectations come from the documented contract of the hooks and from answers that the tests already rely on.

@@ -14,6 +14,14 @@
 
 using vh::test::injectResultAt;
 using vh::test::pendingInjections;
+
+// The journal's calls of `name`, in the order they returned.
+std::vector<vh::test::Call> journalOf(const std::string& name) {
+    std::vector<vh::test::Call> calls;
+    for (const auto& call : vh::test::journal())
+        if (call.name == name) calls.push_back(call);
+    return calls;
+}
 
 TEST(FailingOneOccurrence, OnlyTheChosenCallAnswersTheFailure) {
     injectResultAt("GetSystemMetrics", 2, 0);
@@ -34,6 +42,21 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+}
+
+TEST(FailingOneOccurrence, ChoicesForDifferentCallsAreCountedApart) {
+    injectResultAt("GetSystemMetrics", 1, 0);
+    injectResultAt("QueryPerformanceCounter", 0, 0);
+    EXPECT_EQ(pendingInjections(), 2);
+    LARGE_INTEGER count{};
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(pendingInjections(), 2);
+    EXPECT_FALSE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(pendingInjections(), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
+    EXPECT_EQ(pendingInjections(), 0);
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
 }
 
 // Destroys its window once more from WM_DESTROY, as the game's handler does.
@@ -42,26 +65,46 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(FailingOneOccurrence, CallsCountInTheOrderTheyStartNotTheOrderTheyReturn) {
+// A window of a new class `className` whose procedure is destroyAgain.
+HWND openDestroyAgainWindow(LPCSTR className) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = destroyAgain;
-    windowClass.lpszClassName = "nested";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "nested", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    windowClass.lpszClassName = className;
+    EXPECT_NE(RegisterClassA(&windowClass), 0);
+    return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+TEST(FailingOneOccurrence, CallsCountInTheOrderTheyStartNotTheOrderTheyReturn) {
+    HWND window = openDestroyAgainWindow("nested");
     ASSERT_NE(window, nullptr);
     vh::test::clearJournal();
     // The second call to start is the one inside WM_DESTROY, which returns first
     // (FALSE, its window being on its way out already).
     injectResultAt("DestroyWindow", 1, 7);
     EXPECT_TRUE(DestroyWindow(window));
-    std::vector<vh::test::Call> destroys;
-    for (const auto& call : vh::test::journal())
-        if (call.name == "DestroyWindow") destroys.push_back(call);
+    const auto destroys = journalOf("DestroyWindow");
     ASSERT_EQ(destroys.size(), 2u);
     EXPECT_EQ(destroys[0].result, 7);
     EXPECT_EQ(destroys[1].result, TRUE);
     EXPECT_GT(destroys[0].started, destroys[1].started);
+}
+
+TEST(FailingOneOccurrence, InsteadOfTheWorkTheWindowStaysAndNoNestedCallStarts) {
+    HWND window = openDestroyAgainWindow("kept");
+    ASSERT_NE(window, nullptr);
+    vh::test::clearJournal();
+    injectResultAt("DestroyWindow", 0, FALSE);
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(pendingInjections(), 0);
+    EXPECT_EQ(journalOf("DestroyWindow").size(), 1u) << "WM_DESTROY was not sent";
+    // The window is still there to be destroyed, nested call and all.
+    EXPECT_TRUE(DestroyWindow(window));
+    const auto destroys = journalOf("DestroyWindow");
+    ASSERT_EQ(destroys.size(), 3u);
+    EXPECT_EQ(destroys[0].result, FALSE);
+    EXPECT_EQ(destroys[2].result, TRUE);
+    EXPECT_GT(destroys[1].started, destroys[2].started);
 }
 
 // An off-screen surface whose device context the test holds.
@@ -77,6 +120,7 @@
         if (surface) surface->Release();
         if (dd) dd->Release();
         EXPECT_EQ(vh::test::liveObjectCount(), 0);
+        EXPECT_EQ(pendingInjections(), 0);
     }
 
     LPDIRECTDRAW dd = nullptr;
@@ -90,6 +134,14 @@
     HDC again = nullptr;
     EXPECT_EQ(surface->GetDC(&again), DDERR_DCALREADYCREATED);
     EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+
+    HDC memory = CreateCompatibleDC(nullptr);
+    const int live = vh::test::liveObjectCount();
+    injectResultAt("DeleteDC", 0, FALSE);
+    EXPECT_EQ(DeleteDC(memory), FALSE);
+    EXPECT_EQ(vh::test::liveObjectCount(), live) << "the memory device context is kept";
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(vh::test::liveObjectCount(), live - 1);
 }
 
 TEST_F(FailingOneOccurrenceOnASurface, AfterTheWorkTheAnswerIsReplacedAndNothingIsKept) {
@@ -110,15 +162,36 @@
     EXPECT_EQ(calls.back().result, FALSE);
 }
 
+TEST_F(FailingOneOccurrenceOnASurface, AfterTheWorkEarlierCallsAreLeftAlone) {
+    injectResultAt("IDirectDrawSurface::ReleaseDC", 1, DDERR_GENERIC, true);
+    EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(pendingInjections(), 1);
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    EXPECT_EQ(surface->ReleaseDC(dc), DDERR_GENERIC);
+    EXPECT_EQ(pendingInjections(), 0);
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK) << "the device context was given back";
+    EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+
+    // An Unlock that fails after its work leaves the surface free to lock again.
+    injectResultAt("IDirectDrawSurface::Unlock", 1, DDERR_GENERIC, true);
+    DDSURFACEDESC desc = fixture::blankDescription();
+    for (HRESULT answer : {DD_OK, DDERR_GENERIC, DD_OK}) {
+        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(surface->Unlock(desc.lpSurface), answer);
+    }
+}
+
 TEST(FailingOneOccurrence, CallsThatAnswerOnlyInsteadOfTheWorkLeaveAfterWorkChoicesPending) {
     injectResultAt("QueryPerformanceCounter", 0, 0, true);
     LARGE_INTEGER count{};
     EXPECT_TRUE(QueryPerformanceCounter(&count));
     EXPECT_EQ(pendingInjections(), 1);
     vh::test::clearInjections();
+    EXPECT_EQ(pendingInjections(), 0);
     injectResultAt("QueryPerformanceCounter", 1, 0);
     EXPECT_TRUE(QueryPerformanceCounter(&count));
     EXPECT_FALSE(QueryPerformanceCounter(&count));
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
     EXPECT_EQ(pendingInjections(), 0);
 }
 
